The role tests check the receiving side of the name layer with a table of cases, but the sending side gets three calls. No call offers exactly the room needed, and only one checks the whole output. The login tests are loose too. Nothing shows that a command works again after a new login, that tag 20 reaches only the peer it names, or that the login menu arrives correctly through the name layer. Please cover these cases as strictly as the receiving side, so that a regression in wrapping or login reset fails a test.

The receiving filter has a parameterized suite that probes its edges, including names of 127 and 128 characters. Its counterpart `xxx_send` has one test with three calls: no name with 64 bytes of room, the name ab with 64 bytes, and ab with 6 bytes. For ab, that test compares only the first three output bytes, so the frame behind the name is checked only when MNGR is used.

The missing calls matter because the contract of a send filter is about room: it returns the wrapped length, or a negative value when the result does not fit. The name ab, one blank and a 4-byte frame need 7 bytes. The present calls offer 64 and 6, never 7. A filter that wrongly demanded one spare byte would return 7 for room 64 and -1 for room 6, and the present test would pass. A case with room 7 and expected result 7 catches that mistake.

The same holds for the default name. MNGR, the blank and the frame make 9 bytes, and today that path is only called with 64. I want room 9 to give 9 and room 8 to give -1. If the size check counted only a name that is set and forgot the default one, the room 8 case would expose it while the current test would not.

The longest name belongs in the table as well, since 127 is the limit in `MAX_NAME_LENGTH`. It needs 127 + 1 + 4 = 132 bytes, so 132 must succeed and 131 must be refused. I also include room 3, where ab and its blank fit but the frame does not, because a filter that checks only the prefix would go wrong there.

A return value alone does not show that the filter respects its limit. I therefore fill a 256-byte buffer with a marker byte and require everything from `room` onwards to keep it, for accepted and refused calls alike. I say nothing about the bytes before `room` after a refusal, because the contract does not promise that they stay untouched. For accepted calls the whole wrapped text is compared.

A table is the right form here because the receiving side already uses one, and each case gets a readable name when it fails. Adding more calls to the existing test would also work, but each call would then depend on the name left by the previous one. With a fresh connection per case, the starting state is plain from the row itself.

The receiving table gets two more rows. One has blanks behind the name: ab, a blank, four zero bytes and then `x y` make 10 bytes, so the cursor is 3 and the result is 7. The other is 200 characters without any blank, which must be dropped just as the short text without a blank is.

Several tests read wrapped replies, and each repeats the same steps: take the frames, declare a name and an inner frame, and call `unname`. Only one of them checks that the outer tag is 0. I put this into a small local helper, `take_named`, that returns the names and inner frames and checks the outer tag for every frame it takes. A frame that cannot be unwrapped fails the test and still takes a slot, so the size checks stay meaningful. The helper belongs in this file rather than in the fixture, since nothing else has to change for it.

The test about reply names uses a single request under ab. I turn that into three rounds with ab, MNGR and a 127-character name. Tag 21 ends the login, so each round first sets the class back to `CONN_LOGGED_IN`; otherwise a later round would depend on whether a connection without a login may send that tag. After every round `sender_or_target` must be null, and the clock report at the end must still go out under MNGR.

The tag 21 test says that a command is refused until the next login, yet it stops at the refusal, and it throws the reply away with a bare `take`. I check the reply, which must be tag 29 with an empty payload under MNGR. Then I log in again through `remote_login_accept` and send command 500 once more. The counter goes from 1 to 2, which shows that the reset does not block the connection for good.

Between the refusal and the second login I keep the existing `take`. I do not know whether a refused command produces an answer, so I make no claim about it and only ensure that such a frame cannot mix with the login's frames. From the login itself I require that every frame carries MNGR and that the last one is tag 98. The number of frames depends on the menu, and that belongs in the login acceptance test.

For tag 20 there is only one registered peer today. If the handler sent tag 21 to every remote connection whenever the name is known, the peer would still receive exactly one frame and the test would pass. With a second registered peer, the request for 10.0.0.9 must leave the other one without frames, and the request for 10.0.0.10 must do the reverse. I also add a shorter text than the registered names and a longer one than the first peer's name to the unknown ones, and check that the first peer stays logged in after each of them.

That test then holds three `Peer` references at once, and `peers_` is a vector. The fixture probably reserves enough space already, because two references are held across connects today. I still reserve three entries at the start of the test, which costs one line and makes the references safe whatever the fixture does.

The login acceptance test uses a connection without the name layer and expects two menu entries, the closing 212 and the clock report. I keep that part and repeat the login on a connection that has the layer. It must give the same first three frames under MNGR, followed by a tag 98 of the same shape. I compare the shape and not the text of the clock report, since the time may move between the two logins. Everything here describes behaviour the program should already have, so only test code changes.

@@ -21,6 +21,27 @@
 using core::CONN_NEW;
 using core::CONN_PROXY;
 using core::CONN_REMOTE;
+
+// A frame taken out of the name layer: the name it was sent under and the frame inside.
+struct NamedFrame {
+    std::string name;
+    Frame inner;
+    bool operator==(const NamedFrame&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const NamedFrame& f) { return os << f.name << ": " << f.inner; }
+
+// Takes what the agent has written to a peer whose connection has the name layer only; the outer
+// tag is 0 then. A frame that cannot be unwrapped fails the test but keeps its place in the result.
+std::vector<NamedFrame> take_named(Peer& p) {
+    std::vector<NamedFrame> got;
+    for (const Frame& outer : p.take()) {
+        EXPECT_EQ(outer.tag, 0);
+        NamedFrame f{};
+        EXPECT_TRUE(unname(outer.payload, &f.name, &f.inner));
+        got.push_back(f);
+    }
+    return got;
+}
 
 // Pattern: '9' stands for one digit, '*' for any run of characters without a
 // blank or quote; everything else stands for itself.
@@ -85,6 +106,8 @@
                       RecvCase{"name_ends_at_first_blank", "a b ", 2, "a", 2},
                       RecvCase{"empty_payload", "", -1, nullptr, 0},
                       RecvCase{"no_blank", "abcd", -1, nullptr, 0},
+                      RecvCase{"no_blank_past_the_limit", std::string(200, 'n'), -1, nullptr, 0},
+                      RecvCase{"blank_behind_the_name", "ab " + empty_frame + "x y", 7, "ab", 3},
                       RecvCase{"empty_name", " " + empty_frame, 4, "", 1},
                       RecvCase{"name_of_127", std::string(127, 'n') + " " + empty_frame, 4,
                                "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"
@@ -93,44 +116,65 @@
                       RecvCase{"name_of_128_refused", std::string(128, 'n') + " " + empty_frame, -1, nullptr, 0}),
     [](const ::testing::TestParamInfo<RecvCase>& i) { return std::string(i.param.what); });
 
-TEST_F(ProtocolTest, NameLayerSendWritesTheNameOrMngr) {
+// One call of xxx_send with a frame of 4 bytes and what must come of it.
+struct SendCase {
+    const char* what;
+    std::string name;  // set before the call (empty: none is set, so MNGR is used)
+    int room;          // at most the 256 bytes of the test's buffer
+    int result;        // -1: refused
+};
+
+class NameLayerSend : public ProtocolTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(NameLayerSend, WritesTheNameOrMngrBeforeTheFrame) {
+    const SendCase& tc = GetParam();
     Peer& p = connect(CONN_REMOTE, "10.0.0.9");
+    if (!tc.name.empty()) core::change_sender_or_target(p.c, tc.name.c_str());
     const unsigned char frame[] = {0, 0, 7, 0};
-    unsigned char out[64];
-    // With no name set MNGR is used: 5 bytes of "MNGR " and the 4 of the frame make 9.
-    EXPECT_EQ(protocol::xxx_send(p.c, frame, 4, out, sizeof out), 9);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 9), "MNGR " + std::string("\x00\x00\x07\x00", 4));
-    core::change_sender_or_target(p.c, "ab");
-    EXPECT_EQ(protocol::xxx_send(p.c, frame, 4, out, sizeof out), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 3), "ab ");
-    // The output needs 2 + 1 + 4 = 7 bytes, so a capacity of 6 is short by one.
-    EXPECT_EQ(protocol::xxx_send(p.c, frame, 4, out, 6), -1) << "a frame that does not fit is refused";
-}
+    // The filler shows whether the filter writes past the room it was given.
+    std::string out(256, '\xee');
+    EXPECT_EQ(protocol::xxx_send(p.c, frame, 4, reinterpret_cast<unsigned char*>(out.data()), tc.room), tc.result);
+    if (tc.result >= 0) {
+        std::string wrapped = tc.name.empty() ? "MNGR" : tc.name;
+        wrapped += " " + std::string("\x00\x00\x07\x00", 4);
+        EXPECT_EQ(out.substr(0, wrapped.size()), wrapped);
+    }
+    const size_t room = static_cast<size_t>(tc.room);
+    EXPECT_EQ(out.substr(room), std::string(out.size() - room, '\xee')) << "written past the room";
+}
+
+// The output needs the name, one blank and the 4 bytes of the frame: 9 for MNGR, 7 for ab and 132
+// for the longest name. Each of them is tried with exactly that room and with one byte less.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NameLayerSend,
+    ::testing::Values(SendCase{"mngr", "", 64, 9}, SendCase{"mngr_exact_room", "", 9, 9},
+                      SendCase{"mngr_one_short", "", 8, -1}, SendCase{"name", "ab", 64, 7},
+                      SendCase{"name_exact_room", "ab", 7, 7}, SendCase{"name_one_short", "ab", 6, -1},
+                      SendCase{"room_for_the_name_only", "ab", 3, -1},
+                      SendCase{"name_of_127_exact_room", std::string(127, 'n'), 132, 132},
+                      SendCase{"name_of_127_one_short", std::string(127, 'n'), 131, -1}),
+    [](const ::testing::TestParamInfo<SendCase>& i) { return std::string(i.param.what); });
 
 // A reply carries the name its request came with; a message the agent sends
 // on its own afterwards carries MNGR; the outer header of a connection with the
 // name layer only carries tag 0.
 TEST_F(ProtocolTest, RepliesCarryTheRequestsNameAndLaterMessagesMngr) {
     Peer& p = connect_named(CONN_LOGGED_IN, "10.0.0.9");
-    p.send(0, named("ab", 21, ""));
-    std::vector<Frame> got = p.take();
+    for (const std::string& name : {std::string("ab"), std::string("MNGR"), std::string(127, 'n')}) {
+        // Tag 21 ends the login, so every round starts from a logged-in connection again.
+        p.c->conn_class = CONN_LOGGED_IN;
+        p.send(0, named(name, 21, ""));
+        EXPECT_EQ(take_named(p), (std::vector<NamedFrame>{NamedFrame{name, Frame{29, ""}}}));
+        // The name lasts only as long as its request; if it stayed, the clock report below would
+        // go out under the last one.
+        EXPECT_EQ(p.c->sender_or_target, nullptr);
+    }
+
+    protocol::device_time_update(nullptr);
+    std::vector<NamedFrame> got = take_named(p);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].tag, 0);
-    std::string name;
-    Frame inner;
-    ASSERT_TRUE(unname(got[0].payload, &name, &inner));
-    EXPECT_EQ(name, "ab");
-    EXPECT_EQ(inner, (Frame{29, ""}));
-    // The name lasts only as long as its request; if it stayed, the clock report below would go
-    // out under ab.
-    EXPECT_EQ(p.c->sender_or_target, nullptr);
-
-    protocol::device_time_update(nullptr);
-    got = p.take();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_TRUE(unname(got[0].payload, &name, &inner));
-    EXPECT_EQ(name, "MNGR");
-    EXPECT_EQ(inner.tag, 98);
+    EXPECT_EQ(got[0].name, "MNGR");
+    EXPECT_EQ(got[0].inner.tag, 98);
 }
 
 int logged_in_only_runs;
@@ -150,16 +194,30 @@
     p.send(0, named("MNGR", 500, ""));
     EXPECT_EQ(logged_in_only_runs, 1);
     p.send(0, named("MNGR", 21, ""));
+    EXPECT_EQ(take_named(p), (std::vector<NamedFrame>{NamedFrame{"MNGR", Frame{29, ""}}}));
     EXPECT_EQ(p.c->conn_class, CONN_REMOTE);
     p.send(0, named("MNGR", 500, ""));
     EXPECT_EQ(logged_in_only_runs, 1) << "refused after tag 21";
     EXPECT_FALSE(p.closed());
+    // Anything the refusal may have sent is dropped, so that only the login's frames follow.
     p.take();
+
+    // The next login opens the command again.
+    protocol::remote_login_accept(p.c);
+    EXPECT_EQ(p.c->conn_class, CONN_LOGGED_IN);
+    std::vector<NamedFrame> got = take_named(p);
+    ASSERT_FALSE(got.empty());
+    for (const NamedFrame& f : got) EXPECT_EQ(f.name, "MNGR") << f;
+    EXPECT_EQ(got.back().inner.tag, 98);
+    p.send(0, named("MNGR", 500, ""));
+    EXPECT_EQ(logged_in_only_runs, 2) << "allowed again after the next login";
 }
 
 // Tag 20 from the local manager resets the named peer's login; nothing else
 // happens for a missing or unknown name, and the requester gets no reply.
 TEST_F(ProtocolTest, Tag20SendsTag21ToTheNamedPeer) {
+    // Three references into the vector are held at once, so it must not move its elements.
+    peers_.reserve(3);
     Peer& manager = connect(CONN_PROXY, "10.0.0.2");
     Peer& peer = connect_named(CONN_LOGGED_IN, "10.0.0.9");
     ASSERT_NE(core::user_new(peer.c, "10.0.0.9", nullptr, 1, CONN_REMOTE), nullptr);
@@ -167,17 +225,29 @@
     // that call touched it.
     peer.c->conn_class = CONN_LOGGED_IN;
 
-    for (const char* payload : {"", "10.0.0.77", "   "}) {
+    // A second registered peer shows that the reset reaches the named one only.
+    Peer& other = connect_named(CONN_LOGGED_IN, "10.0.0.10");
+    ASSERT_NE(core::user_new(other.c, "10.0.0.10", nullptr, 1, CONN_REMOTE), nullptr);
+    other.c->conn_class = CONN_LOGGED_IN;
+
+    // The last two are a shorter and a longer text than the registered names.
+    for (const char* payload : {"", "10.0.0.77", "   ", "10.0.0", "10.0.0.99"}) {
         manager.send(20, payload);
         EXPECT_TRUE(peer.take().empty()) << "payload '" << payload << "'";
+        EXPECT_TRUE(other.take().empty()) << "payload '" << payload << "'";
+        EXPECT_EQ(peer.c->conn_class, CONN_LOGGED_IN) << "payload '" << payload << "'";
     }
     manager.send(20, "10.0.0.9");
-    std::vector<Frame> got = peer.take();
+    std::vector<NamedFrame> got = take_named(peer);
     ASSERT_EQ(got.size(), 1u);
-    std::string name;
-    Frame inner;
-    ASSERT_TRUE(unname(got[0].payload, &name, &inner));
-    EXPECT_EQ(inner, (Frame{21, ""}));
+    EXPECT_EQ(got[0].inner, (Frame{21, ""}));
+    EXPECT_TRUE(other.take().empty());
+
+    manager.send(20, "10.0.0.10");
+    got = take_named(other);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].inner, (Frame{21, ""}));
+    EXPECT_TRUE(peer.take().empty());
     EXPECT_TRUE(manager.take().empty());
 }
 
@@ -201,16 +271,13 @@
 
     Peer& opened = connect(CONN_NEW, "10.0.0.10");
     ASSERT_EQ(protocol::remote_connection_accept(opened.c, 0), 0);
-    std::vector<Frame> got = opened.take();
+    std::vector<NamedFrame> got = take_named(opened);
     ASSERT_EQ(got.size(), 2u);
-    std::string name;
-    Frame inner;
-    ASSERT_TRUE(unname(got[0].payload, &name, &inner));
+    const Frame& inner = got[0].inner;
     EXPECT_EQ(inner.tag, 93);
     EXPECT_TRUE(matches(inner.payload, "\"QM-905-ZT\" \"V1.0.0.0\" \"Linux Embedded Edition 2.6\" \"*\" \"dev-7\" \"\""))
         << inner.payload;
-    ASSERT_TRUE(unname(got[1].payload, &name, &inner));
-    EXPECT_EQ(inner, (Frame{205, "10.0.0.2:logger logger"}));
+    EXPECT_EQ(got[1].inner, (Frame{205, "10.0.0.2:logger logger"}));
 }
 
 TEST_F(ProtocolTest, ASecondConnectionFromTheSameAddressIsClosed) {
@@ -245,7 +312,20 @@
     EXPECT_EQ(got[3].tag, 98);
     // Each 9 takes exactly one digit, so the numbers must be zero-padded; the stars leave the text
     // on both sides of the slashes open.
-    EXPECT_TRUE(matches(got[3].payload, "\"9999 99 99 99 :99\" \"*/* */* */*\"")) << got[3].payload;
+    const char* report = "\"9999 99 99 99 :99\" \"*/* */* */*\"";
+    EXPECT_TRUE(matches(got[3].payload, report)) << got[3].payload;
+
+    // Behind the name layer the same frames arrive, each under MNGR. Of the clock report only the
+    // shape is compared, since the time may have moved on.
+    Peer& wrapped = connect_named(CONN_REMOTE, "10.0.0.10");
+    protocol::remote_login_accept(wrapped.c);
+    EXPECT_EQ(wrapped.c->conn_class, CONN_LOGGED_IN);
+    std::vector<NamedFrame> inside = take_named(wrapped);
+    ASSERT_EQ(inside.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(inside[i], (NamedFrame{"MNGR", got[i]}));
+    EXPECT_EQ(inside[3].name, "MNGR");
+    EXPECT_EQ(inside[3].inner.tag, 98);
+    EXPECT_TRUE(matches(inside[3].inner.payload, report)) << inside[3].inner.payload;
 }
 
 }  // namespace
